While a request runs, the main window shows how far it has got only in its progress bar. Once the window is minimized or covered, nothing tells the user whether a long report has barely begun or is nearly done. Show the percentage at the start of the window's title while a request is part way through, keep the emulator mark, and return to the plain title when the request ends.

Right now SetProgress passes the position to IDC_PROGRESS and does nothing else, so the figure exists only inside the window. The title is set by ShowDeviceEmulated, which joins the template's caption and, for an emulated device, kEmulatedTitleSuffix. A run over all the documents of an EKLZ can probably take long enough for the user to minimize the window, and then the title is the only text left to look at. The percentage should therefore go there, and at the front, because a taskbar tends to cut long titles at the end.

I want to keep a single place that composes the title. If SetProgress built its own string, the caption and suffix rule would exist twice, and the two copies could drift apart. So ShowDeviceEmulated reads the bar's position and adds the prefix, and SetProgress calls it with the current deviceEmulated_ after moving the bar. The title is still rebuilt from the template's caption on every call, so neither the prefix nor the suffix can pile up. This also needs no new member, since the bar already holds the number and inHandler_ already says whether a request is running.

The end of a request needs care. A report that stops early may leave the bar at, say, 45, and a title still reading 45% would suggest that work goes on. RunHandler already has a Reset object whose destructor clears inHandler_ even if the handler throws, so that is the right place to restore the title too. The order matters: the flag has to be cleared first, because ShowDeviceEmulated ignores the bar when no handler is running. The bar itself keeps its position, as it does today. I also check HasWindow there, because the destructor must not reach for a window that has already been detached.

Take an emulated device and a running request that calls SetProgress(45). Under the present code the bar moves to 45 and the title stays the caption followed by " [эмулятор]". Under the new code the title becomes "45% - ", then the caption, then " [эмулятор]", and it loses the prefix when the request ends. With SetProgress(0) or SetProgress(100) the title has no prefix in either case, because an untouched or full bar does not describe work that is part way through. A call to SetProgress outside a handler moves the bar and leaves the title plain.

Updating the title from inside a handler should be safe with a host that runs the work elsewhere, since switching the device probably already sets it from there. Tests should pin down the title at 0, 45 and 100 during a request, with and without an emulated device. They should also check that the title is plain again after a handler that leaves the bar at 45, and after one that throws. Titles seen between requests are the same as before.

@@ -83,7 +83,12 @@
   Window().ListAppend(res::IDC_JOURNAL, line);
 }
 
-void CZorvelDlg::SetProgress(int position) { Window().SetPosition(res::IDC_PROGRESS, position); }
+// The title repeats the progress of a running request, so that it can be followed while the window
+// is minimized. The bar has to move first: the title takes the position from it.
+void CZorvelDlg::SetProgress(int position) {
+  Window().SetPosition(res::IDC_PROGRESS, position);
+  ShowDeviceEmulated(deviceEmulated_);
+}
 
 // The cast is needed because the window is reached through non-const members; nothing is changed.
 // No window and no selection (a negative index) both give nullopt.
@@ -154,9 +159,14 @@
   if (inHandler_) return;
   inHandler_ = true;
   struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{inHandler_};
+    CZorvelDlg& dlg;
+    ~Reset() {
+      dlg.inHandler_ = false;
+      // A request that ended early may leave the bar part way; the title must not go on showing
+      // a percentage then. It is rebuilt after the flag is cleared, which drops the percentage.
+      if (dlg.HasWindow()) dlg.ShowDeviceEmulated(dlg.deviceEmulated_);
+    }
+  } reset{*this};
   if (busy) OwnerHost().RunBusy(handler, stopQuestion);
   else handler();
 }
@@ -292,10 +302,16 @@
 }
 
 // The title is rebuilt from the template's caption each time, so repeated calls never add the
-// suffix twice.
+// suffix or the percentage twice. The percentage stands first, where a narrow taskbar button still
+// shows it, and only while a handler runs and the bar is neither empty nor full.
 void CZorvelDlg::ShowDeviceEmulated(bool emulated) {
   deviceEmulated_ = emulated;
-  Window().SetTitle(Template().caption + (emulated ? kEmulatedTitleSuffix : ""));
+  std::string title = Template().caption + (emulated ? kEmulatedTitleSuffix : "");
+  if (inHandler_) {
+    const int position = Window().Position(res::IDC_PROGRESS);
+    if (position > 0 && position < 100) title = std::to_string(position) + "% - " + title;
+  }
+  Window().SetTitle(title);
 }
 
 // Any index other than the two known pages, such as a negative one for no selection, leaves the
